The optimize tests leave several rules that selection depends on without a check that could catch a break. In `ClusterSeeds`, the limit of ten seeds is claimed but never reached. The order key is tried only far above its cap on dependents, and `relevance` is pinned only where it is zero. Two elements of a cached `selected_ids` list go unread, and one reason text out of six is compared. Path groups, dependency boosts and the graph's reach at different depths have no direct checks here. Please cover these with exact expectations, keeping the existing checks.

I start with `ClusterSeeds`, because it contains a check that does not do what its comment says. The ranking holds ten entries at 0.5 and an eleventh at 0.9, and the comment claims that the eleventh entry is not taken. The declared rule is that the seeds are the first ten entries, up to the first one whose score is 0.5 or less. With that ranking the very first entry already ends the walk, so the result is empty whether or not a limit of ten exists.

The second expectation has the same weakness. With "a" at 2.0 and "b" at 0.51, the third entry is still "low" at 0.5, so the walk ends there and gives "a" and "b". If someone raised the limit from ten to twenty, both expectations would still hold. The eleventh entry is never what decides the outcome.

Two further rankings separate the two rules. First I put "c" at 0.5 in third place and "d" at 0.9 in fourth. The answer must stay "a" and "b", whereas an implementation that filters low scores instead of stopping at one would also return "d". Then I set the first ten entries to "a" through "j", all at 0.9, so all eleven scores qualify. Now only the limit can leave out "eleventh", and the expected list is exactly those ten ids. The comment above the first check must change too, since it credits the empty result to the wrong rule.

The order key has a similar gap. The expectation for the LICENSE fragment uses 35 dependents and a count of 20, which shows that a cap exists but says nothing about the counts below it. An implementation that gave a flat 20 to any fragment with a dependent would pass that line. I want the terms measured one at a time, on a candidate whose source stays the same throughout.

So I take the key of one candidate in an empty graph as the base and look at differences from it. One dependent must add 1, 19 must add 19, 20 must add 20, and 21 must still add only 20. These cases sit on both sides of the cap. An edge that leaves `f0` must add nothing, because it makes `f0` a dependent of something else. That check comes first, while the count is zero and the cap cannot hide a mistake. Pinning then adds 100 on top of the 20.

Measuring differences also spares me from stating the bonus for an ordinary source path, which I would otherwise have to assume. The base contains it, along with the relevance, and both cancel out. The subtraction involves numbers near 100 at most, so the tolerance of 1e-12 that the LICENSE check already uses is wide enough for the rounding.

For `relevance`, the line just before the order key test checks that weights summing to zero give 0.0. That does not fix the curve, which is declared as 0.85 tanh(m x weighted mean / 0.85). I use four equal weights, so the expected value does not depend on the order of the fields in `knapsack::Weights`. With only recency set to 0.5, the mean is 0.125 and the relevance is about 0.124. Weights of 2 must give the same value as weights of 1, because it is a mean and not a sum.

A multiplier of 2 must then act inside the tanh, giving 0.85 tanh(0.25 / 0.85) and not twice the earlier value. Finally, all four scores at 1 with a multiplier of 100 must reach the ceiling of 0.85. That last case matters because it shows that learned feedback alone cannot lift a candidate's relevance without limit.

In the cached selection reader, the list is checked to have four elements, but the assertions then read only the first element and the id of the second. The third is the bare string "junk" and the fourth has a variant but no id. The declared behaviour is that each half is present when it is a string. So "junk" must give neither half, and the fourth element must give no id but the variant "x". I also check that the second element, whose id is 7, has no variant. Without these lines a reader could copy values over from a neighbouring element and still pass.

For `reason_text`, I write a table with all six values of `ScoreReason` and the texts that the engine's interface documents. Every case carries a `dep_boost` of 0.456, so the table also shows that only the dep-boosted text prints the boost, as 0.46. One more line uses 0.5 and expects "0.50", which pins the trailing zero. These strings probably reach users through the explanation of a selection, so a silent change in wording deserves a failing test.

Path groups are an input of the scoring, since each `Candidate` carries its path's number in them. Adding "src/a.py" twice must return the same number both times and leave three distinct paths. The base name "a.py" is then shared by three fragments, across two paths. After one `remove` of "lib/a.py", that path's count is 0, the base name count is 2, and adding the path again returns its old number. I compare the factor of each path with `opt::test_path_factor`, so the two cannot drift apart.

The substring search of the groups runs over one joined text, which suggests two mistakes worth catching. "test" occurs twice in "src/tests/test_api.py", and that path must be reported once. "pylib" would match across the end of "src/a.py" and the start of "lib/a.py" if nothing separated them, so it must find nothing. An empty needle takes a separate branch and must report every path.

For the graph, boosts are summed over the chosen sources and scaled by the largest sum. With "a" and "b" each giving "m" 1.0 and "a" giving "n" 0.5, the sums are 2.0 and 0.5, so the boosts are 1.0 and 0.25. An edge of strength 8.0 from "c", which is not chosen, must not count. I also pin that `reverse_deps` keeps repeats in insertion order. For depth, a small cycle with a tail shows that `transitive_deps` follows edges one way and never returns its start, while `neighbourhood` follows them both ways and includes its seeds.

I considered testing all of this through whole `optimize` runs, but there a wrong cap or factor would often leave the selection unchanged, and a failure would not say which rule broke. Direct calls with small inputs point straight at the rule. All the inputs are built by hand, so the opening comment needs a few words about the path groups and the graph tests. Every expected value comes from the declared behaviour, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the inputs that optimize draws on, its selection passes over Candidate records, the
  * helpers that build and read its result, and whole optimize runs on engines made with
  * make_engine_with_instance. The input tests call the opt functions with plain strings and
- * rankings; the pass tests build Candidate records that point into a fragment store they own. The
+ * rankings, or fill a PathGroups by hand; the pass tests build Candidate records that point into a
+ * fragment store they own; the graph tests add their own edges to an empty DepGraph. The
  * optimize tests ingest fragments first, then inspect the engine's weights, its last_optimization
  * snapshot, its cache and the explanation built from that snapshot. One test sets the worker pool
  * to one thread and then four, and sets it back to 0 at the end, so later tests are not left with
@@ -81,12 +82,20 @@
     std::vector<std::pair<std::string_view, double>> ranking;
     for (int i = 0; i < 10; ++i) ranking.emplace_back("low", 0.5);
     ranking.emplace_back("eleventh", 0.9);
-    // Scores of 0.5 never seed a cluster, and an eleventh entry is not taken even at 0.9; after
-    // the edit, 2.0 and 0.51 both qualify.
+    // The first score of 0.5 or less ends the seeds. Here that is the first entry, so nothing is
+    // taken; with 2.0 and 0.51 in front, those two qualify.
     EXPECT_TRUE(opt::cluster_seed_ids(ranking).empty());
     ranking[0] = {"a", 2.0};
     ranking[1] = {"b", 0.51};
     EXPECT_EQ(opt::cluster_seed_ids(ranking), (std::vector<std::string>{"a", "b"}));
+    // "d" scores 0.9 but stands behind "c", whose 0.5 ends the seeds before "d" is reached.
+    ranking[2] = {"c", 0.5};
+    ranking[3] = {"d", 0.9};
+    EXPECT_EQ(opt::cluster_seed_ids(ranking), (std::vector<std::string>{"a", "b"}));
+    // With all eleven scores above 0.5 the limit of ten alone ends the seeds, before "eleventh".
+    const char* ids[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (size_t i = 0; i < 10; ++i) ranking[i] = {ids[i], 0.9};
+    EXPECT_EQ(opt::cluster_seed_ids(ranking), std::vector<std::string>(std::begin(ids), std::end(ids)));
 }
 
 TEST(OptimizeInputs, DefinitionSitesAgreeWithThePlainSearch) {
@@ -129,6 +138,38 @@
     EXPECT_EQ(opt::base_name("mod.rs"), "mod.rs");
 }
 
+// The counts follow the fragments, not the distinct paths: src/a.py is held twice.
+TEST(OptimizeInputs, PathGroupsCountAndSearch) {
+    PathGroups groups;
+    uint32_t src = groups.add("src/a.py");
+    uint32_t lib = groups.add("lib/a.py");
+    uint32_t api = groups.add("src/tests/test_api.py");
+    EXPECT_EQ(groups.add("src/a.py"), src);
+    ASSERT_EQ(groups.paths.size(), 3u);
+    EXPECT_EQ(groups.fragments_per_path[src], 2u);
+    EXPECT_EQ(groups.base_name_count(lib), 3u);
+    EXPECT_EQ(groups.base_name_count(api), 1u);
+    for (uint32_t k : {src, lib, api})
+        EXPECT_EQ(groups.test_factor[k], opt::test_path_factor(groups.paths[k])) << groups.paths[k];
+
+    auto holding = [&](std::string_view needle) {
+        std::vector<size_t> found;
+        groups.for_each_containing(needle, [&](size_t k) { found.push_back(k); });
+        return found;
+    };
+    EXPECT_EQ(holding("src"), (std::vector<size_t>{src, api}));
+    EXPECT_EQ(holding("a.py"), (std::vector<size_t>{src, lib}));
+    EXPECT_EQ(holding("test"), (std::vector<size_t>{api}));  // twice in the path, reported once
+    EXPECT_TRUE(holding("pylib").empty());                   // never across two paths
+    EXPECT_EQ(holding(""), (std::vector<size_t>{src, lib, api}));
+
+    // A path that no fragment holds any more keeps its number for the next one.
+    groups.remove(lib);
+    EXPECT_EQ(groups.fragments_per_path[lib], 0u);
+    EXPECT_EQ(groups.base_name_count(src), 2u);
+    EXPECT_EQ(groups.add("lib/a.py"), lib);
+}
+
 TEST(OptimizeInputs, ArchetypeFactor) {
     // The same word "fix" gives 0.85 inside a how-question but 0.3 in a plain command.
     EXPECT_EQ(opt::archetype_factor("how do i fix this bug"), 0.85);
@@ -181,6 +222,23 @@
     EXPECT_EQ(opt::relevance(fx.cands[4], knapsack::Weights{0, 0, 0, 0}), 0.0);
 }
 
+TEST(SelectionPasses, RelevanceCurve) {
+    Fixture fx(1);
+    Candidate& c = fx.cands[0];
+    knapsack::Weights even{1, 1, 1, 1};
+    // Only recency is set, to 0.5, so the mean over four equal weights is 0.125.
+    EXPECT_NEAR(opt::relevance(c, even), 0.85 * std::tanh(0.125 / 0.85), 1e-12);
+    // It is a mean, so the scale of the weights does not matter.
+    EXPECT_NEAR(opt::relevance(c, knapsack::Weights{2, 2, 2, 2}), opt::relevance(c, even), 1e-12);
+    // The multiplier acts before the tanh, so doubling it less than doubles the relevance.
+    c.multiplier = 2.0;
+    EXPECT_NEAR(opt::relevance(c, even), 0.85 * std::tanh(0.25 / 0.85), 1e-12);
+    // However large the multiplier, the relevance stays at the ceiling of 0.85.
+    c.recency = c.frequency = c.semantic = c.entropy = 1.0;
+    c.multiplier = 100.0;
+    EXPECT_NEAR(opt::relevance(c, even), 0.85, 1e-12);
+}
+
 TEST(SelectionPasses, OrderKey) {
     Fixture fx(2);
     DepGraph g;
@@ -195,6 +253,30 @@
     // A LICENSE source adds 50, and the 35 dependents add only 20, so the count is capped; the
     // pinned key still ranks higher.
     EXPECT_NEAR(safety, 20 + opt::relevance(fx.cands[1], w) + 50, 1e-12);  // 35 dependents count 20
+}
+
+// Each term of the order key, measured against the key of the same candidate in an empty graph.
+TEST(SelectionPasses, OrderKeyTerms) {
+    Fixture fx(1);
+    DepGraph g;
+    knapsack::Weights w;
+    auto key = [&] { return opt::selection_order_key(fx.cands[0], g, w); };
+    const double alone = key();
+    // What f0 itself imports is not a dependent of f0.
+    g.add_dependency({"f0", "lib", DepType::Import, 1.0});
+    EXPECT_DOUBLE_EQ(key(), alone);
+    struct Case {
+        int dependents;
+        double added;
+    } cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    int edges = 0;
+    for (const Case& c : cases) {
+        for (; edges < c.dependents; ++edges)
+            g.add_dependency({"d" + std::to_string(edges), "f0", DepType::Import, 1.0});
+        EXPECT_NEAR(key() - alone, c.added, 1e-12) << c.dependents;
+    }
+    fx.cands[0].pinned = true;
+    EXPECT_NEAR(key() - alone, 20 + 100, 1e-12);
 }
 
 TEST(Result, PreviewAndReferenceTokens) {
@@ -232,6 +314,12 @@
     EXPECT_EQ(r->selected_ids[0].first, "f1");
     EXPECT_EQ(r->selected_ids[0].second, "belief");
     EXPECT_FALSE(r->selected_ids[1].first);
+    EXPECT_FALSE(r->selected_ids[1].second);
+    // "junk" is no object and has neither half; an element without an id still has its variant.
+    EXPECT_FALSE(r->selected_ids[2].first);
+    EXPECT_FALSE(r->selected_ids[2].second);
+    EXPECT_FALSE(r->selected_ids[3].first);
+    EXPECT_EQ(r->selected_ids[3].second, "x");
     // Any JSON value reads; one that is not an object has no members.
     for (const char* text : {"[1,2]", " \"x\" ", "null", "3.5", "true", "{}"}) {
         auto other = opt::read_cached_selection(text);
@@ -240,6 +328,21 @@
     }
     // Trailing text, a truncated value, empty input and a partial literal all fail the read.
     for (const char* text : {"{not json", "{} x", "[1,", "", "nul"}) EXPECT_FALSE(opt::read_cached_selection(text)) << text;
+}
+
+// Every case carries a boost, but only the dep-boosted text prints it.
+TEST(Result, ReasonTexts) {
+    struct Case {
+        ScoreReason reason;
+        const char* text;
+    } cases[] = {{ScoreReason::PinnedCritical, "pinned/critical"},
+                 {ScoreReason::Exploration, "\u03b5-exploration"},
+                 {ScoreReason::DepBoosted, "dep-boosted (boost=0.46)"},
+                 {ScoreReason::KnapsackOptimal, "knapsack-optimal"},
+                 {ScoreReason::BudgetExceeded, "budget exceeded"},
+                 {ScoreReason::BelowMinRelevance, "below min relevance"}};
+    for (const Case& c : cases) EXPECT_EQ(reason_text({.dep_boost = 0.456, .reason = c.reason}), c.text);
+    EXPECT_EQ(reason_text({.dep_boost = 0.5, .reason = ScoreReason::DepBoosted}), "dep-boosted (boost=0.50)");
 }
 
 TEST(Result, RebuildSkipsWhatIsGone) {
@@ -383,6 +486,48 @@
     EXPECT_EQ(serial, parallel);
 }
 
+TEST(DepGraphInputs, BoostsAndDependents) {
+    DepGraph g;
+    auto edge = [&](const char* a, const char* b, double s) { g.add_dependency({a, b, DepType::Import, s}); };
+    edge("a", "m", 1.0);
+    edge("b", "m", 1.0);
+    edge("a", "n", 0.5);
+    edge("c", "n", 8.0);  // "c" is not among the chosen ids, so this strength does not count
+    // The sums are 2.0 for "m" and 0.5 for "n"; the largest is scaled to 1.
+    auto boosts = g.compute_dep_boosts(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(boosts.size(), 2u);
+    EXPECT_DOUBLE_EQ(boosts["m"], 1.0);
+    EXPECT_DOUBLE_EQ(boosts["n"], 0.25);
+    EXPECT_TRUE(g.compute_dep_boosts(std::vector<std::string>{"m", "zz"}).empty());
+    // Dependents come in insertion order, and a repeated edge counts again.
+    edge("a", "m", 1.0);
+    EXPECT_EQ(g.reverse_deps("m"), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(g.reverse_dep_count("m"), 3u);
+    EXPECT_EQ(g.reverse_dep_count("zz"), 0u);
+}
+
+TEST(DepGraphNeighbourhood, DepthBoundsTheReach) {
+    DepGraph g;
+    auto edge = [&](const char* a, const char* b) { g.add_dependency({a, b, DepType::Import, 1.0}); };
+    // A cycle a, b, c with a tail from c to d.
+    edge("a", "b");
+    edge("b", "c");
+    edge("c", "a");
+    edge("c", "d");
+    // Along the edges only, and "a" itself never, although the cycle leads back to it.
+    const std::set<std::string> deps[] = {{}, {"b"}, {"b", "c"}, {"b", "c", "d"}};
+    // Either way along the edges, with the seed included.
+    const std::set<std::string> around[] = {{"d"}, {"c", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}};
+    const std::vector<std::string> seed{"d"};
+    for (uint32_t depth = 0; depth < 4; ++depth) {
+        std::vector<std::string> got = g.transitive_deps("a", depth);
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), deps[depth]) << depth;
+        EXPECT_EQ(got.size(), deps[depth].size()) << depth;
+        std::vector<std::string_view> members = g.neighbourhood(seed, depth);
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), around[depth]) << depth;
+    }
+}
+
 TEST(DepGraphNeighbourhood, SameMembersAsTheCluster) {
     DepGraph g;
     auto edge = [&](const char* a, const char* b) { g.add_dependency({a, b, DepType::Import, 1.0}); };
